The nail in the desktop demo looks chopped off at its ends. The cuticle end is a straight cut with two square corners. The polish darkens only towards the sides, so both ends stay flat in colour, and the gloss stripe runs at full strength into the tip's edge. The nail should read as a rounded, polished object: curved corners at the cuticle, a darker rim that also follows both ends, and gloss that fades out before the tip. Keep the sprite's size, the taper, the round tip and the shading of the straight sides.

NailSprite paints a texture of 120 by 180 texels. For each texel it works out a signed distance d, turns d into coverage, and then mixes the colour. The ends look wrong for two separate reasons: one lies in how d is built below the tip, the other in the shading, which never looks at d at all.

Below tipY the distance is the larger of dx - halfWidth and 1.5f - (y + 0.5f). The larger of two straight-edge distances describes a box corner, so the sides meet the lower edge at a near right angle. Only the rows above tipY measure to a circle, and so only the tip is round.

The shading mixes towards a colour that is 20% darker by across * across, where across is dx / halfWidth. Along the axis of the nail this is practically zero in any row, so the middle of the cuticle and the very top of the tip get the plain polish colour right up to the edge. The stripe has a factor that fades it towards the cuticle, but that factor reaches 1 near v = 0.82 and stays there, so the white streak meets the tip's outline without fading.

For the shape I round the two lower corners with a circle of 36 texels. A texel that lies both outwards of and below the centre of that circle measures to the circle; any other texel keeps the present maximum of the two straight edges. The two cases agree where they meet, because on either boundary one offset is zero and the circle distance reduces to the distance to one straight edge. The flat middle of the lower edge therefore keeps its coverage of 0 in row 0, a half in row 1 and full in row 2.

A full half circle at the cuticle, mirroring the tip, would be simpler to describe, but it would make the nail look like a capsule. With 36 texels a short flat piece remains: in row 1 halfWidth is about 49.2, so the flat part reaches about 13 texels to each side of the axis. The radius also has to be smaller than the narrowest half width, otherwise the circle's centre crosses the axis and the end becomes pointed. That limit is 60 * 0.82 - 1, or 48.2, and I state it as a compile-time check next to the texture's size.

For the shading I derive a rim value from d: it is 1 on the outline and falls linearly to 0 at 24 texels inside. The colour then uses the larger of dx / halfWidth and this rim value, squared as today. On the straight sides d equals dx - halfWidth, and since 24 is less than halfWidth, the rim value never exceeds dx / halfWidth inside the outline. The sides therefore keep their present shading, and the rim only takes over near the ends. Replacing the sideways term by the rim value alone would be shorter, but it would flatten the broad falloff across the nail that gives it its curve.

The rim depth has its own limit. The signed distance has a crease at the centre of a corner's circle, so a rim deeper than 36 texels would show it as a visible fold in the colour. With 24 the rim has already faded to zero before that point. A second compile-time check keeps the two constants in that relation, so that someone tuning the look finds out at once.

The gloss stripe is multiplied by one minus the rim value. At the tip this makes it fade over the last 24 texels before the outline. Near the cuticle the existing factor has almost removed the stripe already, so little changes there. The stripe is centred at about texel 43 and is narrow, so where the rim begins on the sides its strength is already too small to matter.

Two texels show the effect on the shape and the rim. Texel (12, 3) has dx = 47.5 and a halfWidth of about 49.7; today d is -2, so it is fully opaque. Measured to the corner circle, d is about 11.9 and the texel stays transparent. Texel (59, 176), near the top of the tip, has d of about -2.5 in both cases. Today across is about 0.008, so no darkening shows. The rim value is about 0.90 and its square about 0.80, which darkens the polish by about 16%, so a red of 0.93 becomes about 0.78.

For the gloss, take texel (43, 170). The stripe is about 0.997 there and the mix with white is about 0.70 today. That texel lies about 5.9 texels inside the outline, so its rim value is about 0.76 and the mix with white drops to about 0.17.

I move the distance out of the loop into small helpers beside Coverage, because a third case nested in the present if and else would be hard to follow. The tip's formula goes along unchanged, and its explanation moves with it. The comment above halfWidth mentions only a round tip, so it needs new wording, and the comment at the top of the file should say that the nail now uses its distance for shading as well. The interface does not change: the demo still passes one polish colour to NailSprite and places the result in front of the bubble. The visible difference is that the bubble or the sky can show through at the two lower corners. If anything takes the nail's alpha as a mask, it follows the new outline too, which is probably what it wants but still has to be checked.

A test should pin the shape and the shading separately. It should expect alpha 0 at (12, 3) and at its mirror (107, 3), full alpha at (60, 2), and a texture that still measures 120 by 180. For the rim, (60, 2) should be darker than (60, 90). For the gloss, (43, 170) should be less white than (43, 150). A texel on a straight side, such as (10, 90), should keep its present colour: dx / halfWidth is about 0.89 there against a rim value of about 0.74.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's sprites texel by texel. The bubble and the nail each work out a signed
  * distance to their outline, turn it into edge coverage, shade the colour and store the coverage
- * as alpha. The sky is a single column of blended colours. Pixels are sampled at their centres,
- * hence the + 0.5f throughout.
+ * as alpha. The nail also uses the distance to darken its rim and to keep the gloss off it. The
+ * sky is a single column of blended colours. Pixels are sampled at their centres, hence the
+ * + 0.5f throughout.
  */
 #include "app/lib/DemoPictures.h"
 
@@ -15,6 +16,14 @@
 
 using Engine::Color;
 
+// The nail's cuticle end, in texels: the height of its lower edge and the radius of its corners.
+constexpr float kCuticleBottom = 1.5f;
+constexpr float kCuticleRadius = 36.0f;
+// How far the nail's darker rim reaches inwards from the outline, in texels.
+constexpr float kRimDepth = 24.0f;
+// The distance has a crease at the centre of a corner's circle, which would show in the shading.
+static_assert(kRimDepth < kCuticleRadius, "the rim must end before the corner's centre");
+
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
 }
@@ -23,6 +32,36 @@
 float Coverage(float d) {
     // A one-texel ramp smooths the edge: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
     return Clamp01(0.5f - d);
+}
+
+// Signed distance from (x, y) to a circle around the origin.
+float CircleDistance(float x, float y, float radius) {
+    return std::sqrt(x * x + y * y) - radius;
+}
+
+// Signed distance to the nail's sides and lower edge, with round corners between them. dx is the
+// distance from the nail's axis, halfWidth belongs to the row at height y.
+float CuticleDistance(float dx, float y, float halfWidth) {
+    // Offsets from the centre of the corner's circle.
+    const float outwards = dx - (halfWidth - kCuticleRadius);
+    const float downwards = kCuticleBottom + kCuticleRadius - y;
+    if (outwards > 0 && downwards > 0) return CircleDistance(outwards, downwards, kCuticleRadius);
+    // Between the corners the lower edge gives row 0 coverage 0, row 1 a half and row 2 full.
+    return std::max(dx - halfWidth, kCuticleBottom - y);
+}
+
+// Signed distance to the whole outline of a nail in a texture of the given height.
+float NailDistance(float dx, float y, float halfWidth, int height) {
+    // Rows above tipY measure to a circle as wide as the nail. At tipY itself both branches agree
+    // on dx - halfWidth, so the sides run into the tip without a step.
+    const float tipY = height - 1 - halfWidth;
+    if (y > tipY) return CircleDistance(dx, y - tipY, halfWidth);
+    return CuticleDistance(dx, y, halfWidth);
+}
+
+// 1 on the nail's outline, falling to 0 at kRimDepth texels inside it.
+float RimAmount(float d) {
+    return Clamp01(1 + d / kRimDepth);
 }
 
 Color Mix(const Color& a, const Color& b, float t) {
@@ -62,34 +101,28 @@
 
 Engine::SpritePtr NailSprite(const Color& polish) {
     constexpr int kWidth = 120, kHeight = 180;
+    static_assert(kCuticleRadius < kWidth * 0.5f * 0.82f - 1,
+                  "the corners must fit into the narrowest row");
     auto texture = Engine::Texture::Create(kWidth, kHeight, "nail");
     for (int y = 0; y < kHeight; ++y) {
         const float v = (y + 0.5f) / kHeight;  // 0 at the cuticle end, 1 at the tip
-        // Narrower towards the cuticle, with a round tip.
+        // Narrower towards the cuticle; NailDistance rounds the tip and the cuticle's corners.
         const float halfWidth = kWidth * 0.5f * (0.82f + 0.18f * std::sqrt(v)) - 1;
         for (int x = 0; x < kWidth; ++x) {
             const float dx = std::fabs(x + 0.5f - kWidth * 0.5f);
-            const float tipRadius = halfWidth;
-            const float tipY = kHeight - 1 - tipRadius;
-            float d;
-            // Rows above tipY measure to a circle as wide as the nail. At tipY itself ty is 0 and
-            // both branches agree on dx - halfWidth, so the sides run into the tip without a step.
-            if (y + 0.5f > tipY) {
-                const float ty = y + 0.5f - tipY;
-                d = std::sqrt(dx * dx + ty * ty) - tipRadius;
-            } else {
-                // The second term cuts the lower edge: row 0 gets coverage 0, row 1 a half and row
-                // 2 is full.
-                d = std::max(dx - halfWidth, 1.5f - (y + 0.5f));
-            }
+            const float d = NailDistance(dx, y + 0.5f, halfWidth, kHeight);
             const float inside = Coverage(d);
             if (inside <= 0) continue;
-            const float across = dx / halfWidth;
-            Color c = Mix(polish, Mix(polish, Color::Black(), 0.2f), across * across);
+            // The rim is shallower than half the nail, so on the straight sides dx / halfWidth is
+            // the larger of the two; the rim takes over towards the tip and the cuticle.
+            const float rim = RimAmount(d);
+            const float shade = std::max(dx / halfWidth, rim);
+            Color c = Mix(polish, Mix(polish, Color::Black(), 0.2f), shade * shade);
             // Centred 36% across, about texel 43. The second factor is 0 up to v = 0.11 and
-            // reaches 1 near v = 0.82, so the stripe fades out towards the cuticle.
+            // reaches 1 near v = 0.82, so the stripe fades out towards the cuticle. The third
+            // fades it out across the rim, before it meets the tip's edge.
             const float stripe = std::exp(-std::pow((x + 0.5f) / kWidth - 0.36f, 2.0f) / 0.002f) *
-                                 Clamp01(v * 1.4f - 0.15f);
+                                 Clamp01(v * 1.4f - 0.15f) * (1 - rim);
             c = Mix(c, Color::White(), stripe * 0.7f);
             texture->SetPixel(x, y, WithAlpha(c, inside));
         }
